When a test slapd fails to start, it leaves its temporary folder behind in /tmp, seeded databases included. The same happens when the test process dies while slapadd is still loading the seeds, which can take a while for the large benchmark directories. The error is also thin: only the log of the last launch attempt is quoted, with no ports and no hint whether slapd exited, was killed or just never answered. We want a failed or interrupted start to clean up its folder, and the error to explain how each launch attempt went and how slapadd ended.

Start creates the folder with mkdtemp, stores it in dir_ and fills it with the configuration and the databases. Several things can go wrong after that: writing a file, slapadd returning a non-zero exit code, or no launch attempt succeeding. Those failures surface as exceptions, and nothing on the way out of Start removes the folder.

The destructor does remove it, but it does not help here. The constructor throws std::runtime_error when the server does not come up, and C++ runs no destructor for an object whose constructor threw. So the remove_all on dir_ is reached only for servers that started. A slapadd failure on a large seed therefore leaves a partly filled database in /tmp, and a second try creates another folder beside it.

An abrupt end of the test process is a separate case. The watchdog that Launch starts belongs to one slapd, so while slapadd is running nothing outside the process knows about the folder. The benchmarks ask for servers with a chosen number of users, so this phase is probably the longest part of a start, and thus a likely moment for somebody to interrupt it.

The third weakness is the message. The child opens slapd.log with O_TRUNC, so each attempt erases what the previous one wrote, and Start quotes only the last. Launch also reads the wait status with waitpid and then discards it, and when the deadline passes it returns the same false. The reader of the exception cannot tell a taken port from a crash or from a slapd that hung.

For the folder I use a small scope object, FolderGuard, created directly after dir_ is set. It starts a watchdog whose script only removes the folder, and its destructor removes the folder unless Keep was called. Start calls Keep when Launch returns true. Every exception thrown later in Start then passes through that destructor, including ones from the standard library that I would not think to catch.

The obvious alternative is a try and catch around the whole start that cleans up and rethrows. It would handle exceptions, but not the death of the process during slapadd, so I would need a watchdog and matching stop calls anyway. Another option is to put the early watchdog into watchdog_fd_, but Launch assigns that member and stops it after a failed attempt. The folder would be unguarded between attempts, and the first descriptor would be overwritten.

With two watchdogs their overlap matters. During a launch, the guard's watchdog and the one tied to slapd can both be alive, and if the test process dies both run. One removes the folder, while the other kills slapd and then removes the folder as well. Since both use rm -rf, a folder that is already gone is not an error. After a successful launch the guard's watchdog is told to end, and the slapd watchdog remains responsible.

The order inside the guard's destructor also matters. It removes the folder first and only then ends its watchdog, so a process that dies halfway through the removal still has somebody to finish the job. The exception text is safe, because the throw expression reads slapd.log into a string before unwinding starts. If the guard's own watchdog cannot start, its constructor removes the folder itself before throwing, because its destructor would not run either.

For the message I want no change to the declaration of Launch, which returns a bool and is declared in the header. The log file is already shared between Launch and Start, so it can carry the extra facts. Launch writes a line with both URLs before the fork, the child opens the file with O_APPEND instead of O_TRUNC, and Launch adds a closing line when the attempt fails. The expression in Start that quotes the log can stay as it is and now yields all attempts in order.

Take a first attempt on ports 23001 and 23002 where another process grabs 23001 and slapd exits with code 1. At present status holds that code but Launch drops it, and the next attempt truncates whatever slapd wrote. Afterwards the log starts with "slapd harness: launching on ldap://127.0.0.1:23001/ ldaps://127.0.0.1:23002/", then any output of slapd, then "slapd harness: slapd ended before both ports answered: exit code 1". If all five attempts fail, five such sections are in the exception.

A second example is slapadd killed by signal 9. RunCommand reports an exit_code of -1 and a signal of 9, and the current text is "slapd harness: slapadd failed:" followed by output that may well be empty. With the base dc=tavix,dc=test the new text begins "slapd harness: slapadd failed for dc=tavix,dc=test (killed by signal 9):". The start of the sentence is the same, so a check for "slapadd failed" would still match.

For the deadline case, Launch tries both ports once more before Kill and notes for each whether it accepts connections. That has to happen before the kill, since afterwards both listeners would be closed. This costs nothing on a healthy start. AppendLog ignores write errors on purpose, because a diagnostic line that cannot be written should not replace the real failure or interrupt the handling of a child process.

Two bits of cleanup are now needed in more than one place, so I make them shared helpers. EndWatchdog writes the line that dismisses a watchdog and closes the descriptor, and StopWatchdog keeps its check for -1 and its reset around that call. RemoveFolder holds the form of remove_all that takes an error code, together with the comment explaining why a destructor needs it. A server that did start is still removed as its last step.

A test could pass a malformed seed_ldif, expect std::runtime_error, and check that the message names the base and that no new tavix-slapd folder remains in /tmp. It would have to compare the listing before and after, and tolerate other test processes creating folders at the same time. The interrupted case needs a child process that is killed during slapadd, followed by a short wait for the folder to vanish. Forcing failed launches is harder without control over the ports, so I would check that message by hand first.

@@ -4,6 +4,10 @@
  * Launch until slapd answers on a plain and a TLS port. A watchdog process is tied to each launch,
  * so slapd and the folder also go away when the test process dies without running destructors. The
  * shared servers at the end rely on this, as they are never destroyed.
+ *
+ * While Start runs, the folder has a guard with a watchdog of its own, which also covers the time
+ * slapadd needs. A start that fails removes the folder before the exception leaves Start, and the
+ * exception quotes the log of all launch attempts.
  */
 #include "support/slapd_harness.h"
 
@@ -43,6 +47,62 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Adds a line of the harness's own to slapd's log. Errors are ignored: the line only helps to
+// explain a failed launch and must not become a failure itself.
+void AppendLog(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "slapd harness: " << line << '\n';
+}
+
+// How a child process ended, for messages; `sig` is 0 unless a signal ended it.
+std::string HowItEnded(int exit_code, int sig) {
+  if (sig != 0) return fmt::format("killed by signal {}", sig);
+  return fmt::format("exit code {}", exit_code);
+}
+
+void RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The error code form does not throw on a file system error, which in a destructor would end the
+  // program.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Ends a watchdog without running its script.
+void EndWatchdog(int fd) {
+  (void)!write(fd, "\n", 1);  // stopped in order: nothing left to do
+  close(fd);
+}
+
+// Answers for the server's folder while Start runs. The server's destructor cannot do that, as it
+// is not called when the constructor throws, and the watchdog of a launch exists only once slapd
+// runs. Unless Keep is called, the folder is removed at the end of the scope; if the process dies
+// before that, the guard's watchdog removes it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& dir)
+      : dir_(dir), watchdog_fd_(StartWatchdog(R"(rm -rf "$1")", {dir.string()})) {
+    if (watchdog_fd_ >= 0) return;
+    // The destructor does not run after a throw from here, so the folder has to go now.
+    RemoveFolder(dir_);
+    throw std::runtime_error("slapd harness: the watchdog for the folder did not start");
+  }
+  ~FolderGuard() {
+    // The watchdog ends last, so it can finish the removal if the process dies during it.
+    if (!keep_) RemoveFolder(dir_);
+    EndWatchdog(watchdog_fd_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Leaves the folder to the running server and the watchdog of its launch.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path dir_;
+  int watchdog_fd_;
+  bool keep_ = false;
+};
 
 // Success only means that the port accepts TCP connections; no LDAP or TLS is spoken.
 bool CanConnect(int port) {
@@ -105,6 +165,8 @@
   char* made = mkdtemp(tmpl);
   if (made == nullptr) throw std::runtime_error("slapd harness: mkdtemp failed");
   dir_ = made;
+  // From here on, whatever is thrown takes the folder with it.
+  FolderGuard folder(dir_);
   WriteFile(dir_ / "slapd.conf", Config(dir_, options));
   const std::pair<const std::string*, const char*> seeds[] = {
       {&options.seed_ldif, kBase}, {&options.second_seed_ldif, kSecondBase}};
@@ -117,12 +179,17 @@
     auto added = RunCommand(
         {"slapadd", "-q", "-f", (dir_ / "slapd.conf").string(), "-b", base, "-l", file.string()});
     if (added.exit_code != 0) {
-      throw std::runtime_error("slapd harness: slapadd failed:\n" + added.output);
+      throw std::runtime_error(fmt::format("slapd harness: slapadd failed for {} ({}):\n{}", base,
+                                           HowItEnded(added.exit_code, added.signal),
+                                           added.output));
     }
   }
   // Each attempt picks new ports but keeps the folder, so the seeds are loaded only once.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (Launch()) return;
+    if (Launch()) {
+      folder.Keep();
+      return;
+    }
   }
   throw std::runtime_error("slapd harness: slapd did not start:\n" + ReadFile(dir_ / "slapd.log"));
 }
@@ -135,14 +202,16 @@
   std::string urls = fmt::format("ldap://{}:{}/ ldaps://{}:{}/", host_, port_, host_, tls_port_);
   std::string conf = (dir_ / "slapd.conf").string();
   std::string log = (dir_ / "slapd.log").string();
+  // Heads this attempt's part of the log.
+  AppendLog(log, fmt::format("launching on {}", urls));
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("slapd harness: fork failed");
   if (pid_ == 0) {
     // A process group of its own keeps a Ctrl-C in the terminal, which signals the test's group,
     // from reaching slapd.
     setpgid(0, 0);
-    // Truncated at each launch, so the log quoted when Start gives up is that of the last attempt.
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appended to at each launch, so the log quoted when Start gives up tells of all attempts.
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
@@ -170,12 +239,20 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       StopWatchdog();
+      AppendLog(log, fmt::format("slapd ended before both ports answered: {}",
+                                 HowItEnded(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                            WIFSIGNALED(status) ? WTERMSIG(status) : 0)));
       return false;  // most likely a port was taken meanwhile: try others
     }
     // Both listeners must answer, since a test may use either URL at once.
     if (CanConnect(port_) && CanConnect(tls_port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Asked before Kill, which closes both ports.
+  auto state = [](int port) { return CanConnect(port) ? "accepts" : "does not accept"; };
+  AppendLog(log, fmt::format("slapd still runs at the deadline; port {} {} connections, "
+                             "port {} {} connections",
+                             port_, state(port_), tls_port_, state(tls_port_)));
   Kill();
   StopWatchdog();
   return false;
@@ -185,8 +262,7 @@
   // The descriptor is set to -1 below, so a second call, such as the destructor's after a failed
   // launch, does nothing.
   if (watchdog_fd_ < 0) return;
-  (void)!write(watchdog_fd_, "\n", 1);  // stopped in order: nothing left to do
-  close(watchdog_fd_);
+  EndWatchdog(watchdog_fd_);
   watchdog_fd_ = -1;
 }
 
@@ -221,10 +297,7 @@
     pid_ = -1;
   }
   StopWatchdog();
-  std::error_code ec;
-  // The error code form does not throw on a file system error, which in a destructor would end the
-  // program.
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 // Starts the server at the first call, and later calls return the same one, so entries a test
